The framing tests apply settings books whose configured and active values agree and hold nothing staged, so they cannot tell which of the three values decides. They also let the console change only default framing. Add coverage for values that differ, and for a console change to non-default applied framing, including a refused command and applying again. Otherwise a wrong source of framing could go unnoticed.

SettingsBook keeps three values per setting: configured, active and staged. FramingInEffect::OnApplied is meant to take the active one, because that is what the driver works with. The Book helper copies each configured value into active, so in every book it returns the two are equal, and nothing is staged. If OnApplied read configured by mistake, a book from this helper would still give the expected framing. The comment on Book says that it copies, but not that this hides the difference.

The console side has a similar gap. FollowsTheConsole ends by applying Book("") and comparing with FramingSettings(), so the state it returns to is the default one. If OnApplied simply reset everything to defaults, that last comparison would still hold. The comment on the next test says that the framing stays as applied when the driver refuses a command, which leaves open what happens when the console has already changed something.

I keep Book as it is and let the new test change individual rows through the non-const Of. An extra parameter for active or staged values would complicate a helper whose other callers want exactly the plain case. Instead, its comment now states that configured and active agree and that nothing is staged, so the next author knows to set a row by hand. I also prefer new tests to more steps in FollowsTheConsole, because a failure then names the rule that broke.

For the first test, take gap, with 20 configured, 30 active and 40 staged. The expected gapMs is 30, while reading configured would give 20 and reading staged would give 40. With a plain Book("gap=20"), configured and active both give 20, so that confusion stays hidden. hex_tokens is configured and staged as true but active as false, so isHex must stay false. rx_prefix is configured as 02 and active as 03 with nothing staged, which covers the row where only configured and active differ. For the second test, the applied framing has prefix 02, gap 20, hex mode on and a queue of 7. After "set_rxGap 50ms" is answered with "OK", only gapMs becomes 50. A following "set_rxGap x" answered with an error must leave 50 in place and not fall back to 20. Applying the same book again must bring back 20 together with the other values.

I write the applied framing out field by field and do not copy it from Settings(), because a copy would agree with whatever OnApplied produced. The values use forms that the driver's settings already have: two-digit hexadecimal text, decimal numbers, and true or false. FramingSettings has a defaulted operator==, so each comparison covers every field, including those that the command must not touch. Nothing in FramingInEffect has to change, since its documented behaviour already calls for these results.

@@ -6,7 +6,8 @@
 namespace {
 
 // Prefixes the configuration with "CfgVer=1" and copies each setting's configured value into
-// active, as if the driver had applied the configuration exactly as given.
+// active, as if the driver had applied the configuration exactly as given. So configured and active
+// agree in every row and nothing is staged; a test that needs them to differ changes the row.
 SettingsBook Book(const std::string& configuration) {
   SettingsBook book("CfgVer=1 " + configuration);
   for (const SettingEntry& setting : kSettingTable) {
@@ -79,6 +80,44 @@
   EXPECT_EQ(framing.Settings(), FramingSettings());
 }
 
+// Where the values of a setting differ, the active one is the framing. The configured one may have
+// been replaced since the start, and the staged one still waits to be applied.
+TEST(FramingInEffect, TakesNeitherWhatIsConfiguredNorWhatIsStaged) {
+  SettingsBook book = Book("rx_prefix=02 gap=20 hex_tokens=true");
+  book.Of(*FindSetting("rx_prefix")).active = "03";
+  book.Of(*FindSetting("gap")).active = "30";
+  book.Of(*FindSetting("gap")).staged = "40";
+  book.Of(*FindSetting("hex_tokens")).active = "false";
+  book.Of(*FindSetting("hex_tokens")).staged = "true";
+  FramingInEffect framing;
+  framing.OnApplied(book);
+  FramingSettings expected;
+  expected.rxPrefix = "\x03";
+  expected.gapMs = 30;
+  EXPECT_EQ(framing.Settings(), expected);
+}
+
+// A console command changes its own setting and leaves the others as applied.
+TEST(FramingInEffect, KeepsTheOthersWhenTheConsoleChangesOne) {
+  const SettingsBook book = Book("rx_prefix=02 gap=20 hex_tokens=true token_queue_size=7");
+  FramingSettings applied;
+  applied.rxPrefix = "\x02";
+  applied.gapMs = 20;
+  applied.isHex = true;
+  applied.queueTokens = 7;
+  FramingSettings changed = applied;
+  changed.gapMs = 50;
+  FramingInEffect framing;
+  framing.OnApplied(book);
+  framing.OnConsole("set_rxGap 50ms", "OK");
+  EXPECT_EQ(framing.Settings(), changed);
+  // A refused command does not undo the one before it.
+  framing.OnConsole("set_rxGap x", "ERROR: wrong value");
+  EXPECT_EQ(framing.Settings(), changed);
+  framing.OnApplied(book);
+  EXPECT_EQ(framing.Settings(), applied);
+}
+
 // The framing stays as applied in each of these cases: the driver answers with an error; the value
 // is missing even though the answer is OK; the command is no setting; the line does not start with
 // the command; or the line is empty.
